A screenshot run renders as many frames as it is asked for but writes one picture, that of the last frame. Anyone who wants to look at a movement frame by frame has to repeat the run with a different frame count for each picture. Let the screenshot path ask for a numbered series: when the file name contains three or more # characters in a row, each rendered frame is written to its own PNG, with the zero-padded frame number in their place. If a picture fails, the run stops with exit code 1. Other paths still give one picture.

The screenshot branch in `runWindowed` is entered on `screenshot && frame >= o.frames`, and it ends in an unconditional `break`. So the passes before the last one draw a frame and swap it away, and one file is written, to `o.screenshot` exactly as given. The pixels of those earlier frames are in the back buffer at the same point of each pass, but nothing reads them. What is missing is a way to ask for them and a name for each file.

The request has to travel in the path. `WindowedOptions` already carries `screenshot` and `frames`, and those two are enough if the file name can say where a number goes. A separate option would mean changing the struct and the command line as well, for something that only affects how files are named. A printf-style pattern is the other obvious candidate, but then I would have to check that the path contains exactly one integer conversion before I use it as a format. A run of `#` needs no such check, and its length gives the padding directly.

The drawback is that `#` is a legal character in file names. I therefore require three in a row, so a name like `out/bug#12.png` keeps its meaning. I also search only after the last `/`, so a directory called `###` is left alone. A file name that already contains `###` does change meaning: today it is taken literally, and afterwards it names a series. That is the one incompatibility, and it is the feature itself. If a name has several long enough runs, the last one takes the number, since it is normally the one next to the extension.

Take `o.screenshot` as `out/run-###.png` and `o.frames` as 3. Under the present condition, passes 1 and 2 write nothing, and pass 3 writes a single file literally called `out/run-###.png`. With the new condition, the marks have length 3, so each pass enters the branch, and the run leaves `out/run-001.png`, `out/run-002.png` and `out/run-003.png`. With `out/run.png` and 3 frames, the marks have length 0, so only pass 3 enters the branch and writes `out/run.png`, as it does now.

The loop needs care in where it leaves. The `break` now depends on `lastPicture || !s`: the last frame ends the run, and so does a picture that could not be read back or written. Carrying on after a failure would probably repeat the same message for every remaining frame, for instance when the folder is missing. For the other frames, control falls through to `window->swap()`, so the read still happens before the swap, which the existing comment requires. The failure message for a read-back uses the numbered path, so it says which frame went wrong.

The number is the loop's own `frame`, which counts passes from 1 and is also what `o.frames` is compared with. A number with more digits than the marks is written in full: frame 1000 with `###` becomes `1000`. The files then no longer sort by name, but no picture overwrites another. An `o.frames` of 0 still satisfies `frame >= o.frames` on the first pass, so it gives one picture, numbered 001 under `###`.

A scenario combined with a screenshot goes through the same branch, so a demo can be captured as a series too. If more frames are asked for than the scenario has, the extra passes go through `loop.still(kDemoOverNotice)`, and their pictures carry that notice. The single picture already behaves that way, and I leave it as it is.

A test should pin down three file names with `###` and 3 frames, and one unchanged name for a path without marks. It should also cover a single `#` taken literally, and exit code 1 after the first picture when the target folder does not exist. Whether the command line checks the screenshot path before it gets here still has to be checked, because such a check could reject or probe the literal name.

@@ -3,13 +3,16 @@
  * lock and the window are set up first, then the engine with its settings and scene, and then a
  * loop pumps events, steps one frame, swaps and waits. Scenario frames have a fixed time step and
  * their own schedule, screenshots a fixed step and no wait, and ordinary play uses the measured
- * time with an optional cap. On the way out pending work is flushed before the scenario's result
- * is taken.
+ * time with an optional cap. A screenshot path with a run of '#' in its file name gives a numbered
+ * picture of each frame instead of one of the last. On the way out pending work is flushed before
+ * the scenario's result is taken.
  */
 #include "platform/app/WindowedRunner.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/app/Engine.h"
@@ -33,10 +36,41 @@
 
 constexpr const char* kDemoOverNotice = "End of the demo\nEscape or closing the window quits";
 
+// The fewest '#' in a row that stand for the frame number; fewer are an ordinary part of the name.
+constexpr std::size_t kMinNumberMarks = 3;
+
+// Where the frame number goes in a screenshot's path; length 0: the path names a single picture.
+struct NumberMarks {
+    std::size_t at = 0, length = 0;
+};
+
+// The last long enough run of '#' in the file name; the folders before it are left alone.
+NumberMarks findNumberMarks(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    NumberMarks marks;
+    for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size();) {
+        std::size_t end = i;
+        while (end < path.size() && path[end] == '#') ++end;
+        if (end - i >= kMinNumberMarks) marks = {i, end - i};
+        i = end + 1;
+    }
+    return marks;
+}
+
+// "run-###.png" gives "run-007.png" for frame 7; a number longer than the marks is written in full.
+std::string picturePath(std::string path, const NumberMarks& marks, int frame) {
+    if (marks.length == 0) return path;
+    std::string number = std::to_string(frame);
+    if (number.size() < marks.length) number = std::string(marks.length - number.size(), '0') + number;
+    path.replace(marks.at, marks.length, number);
+    return path;
+}
+
 }  // namespace
 
 int runWindowed(const WindowedOptions& o, Json* scenarioResult) {
     const bool screenshot = !o.screenshot.empty();
+    const NumberMarks marks = findNumberMarks(o.screenshot);
     // From here on the log goes into the scenario's result as well.
     std::optional<ScenarioPlay> play;
     if (o.scenario) play.emplace(*o.scenario);
@@ -127,17 +161,20 @@
                 loop.still(kDemoOverNotice);
             }
             last = now;
-            if (screenshot && frame >= o.frames) {
+            const bool lastPicture = frame >= o.frames;
+            if (screenshot && (lastPicture || marks.length > 0)) {
                 // Read before the swap, since the back buffer's contents are undefined after it.
                 std::vector<std::uint8_t> rgb;
                 int w = 0, h = 0;
-                Status s = window->readPixels(rgb, w, h) ? writePng(o.screenshot, rgb, w, h)
-                                                        : Status::fail(o.screenshot + ": cannot read the picture back");
+                const std::string path = picturePath(o.screenshot, marks, frame);
+                Status s = window->readPixels(rgb, w, h) ? writePng(path, rgb, w, h)
+                                                        : Status::fail(path + ": cannot read the picture back");
                 if (!s) {
                     std::fprintf(stderr, "stin: %s\n", s.message.c_str());
                     exitCode = 1;
                 }
-                break;
+                // A series ends at its first failure; the frames after it would likely fail too.
+                if (lastPicture || !s) break;
             }
             window->swap();
             if (loop.paused()) {
